The decay chart set-up only works when the two axes and the two reference ticks are exactly vertical or horizontal. If a design line leans slightly, the origin and the scale come from whichever end point is stored first. The computed ticks, the labels and the throw-0 cross then sit beside the corner where the axes really meet. Please let the set-up accept slightly leaning lines: take the origin and reference positions from where the lines meet, and keep the computed ticks and placed labels next to their axis. Charts with exactly straight lines must come out unchanged.

`setUpDecayChart()` derives the whole chart from four design lines, and for the anchors it reads a single coordinate from each: `verticalAxis.x1`, `horizontalAxis.y1`, `throwTick.x1` and `diceTick.y1`. The comment above those reads admits the condition, namely that the lines must be exactly vertical or horizontal. Nothing checks the condition, so a line drawn a few twips off gives a chart that is quietly misplaced.

Take a vertical axis from (960, 1000) to (990, 4000), a level horizontal axis at y = 4000, an upright throw tick at x = 4990 and a level dice tick at y = 1000 running from x = 900 to 1020. The axes meet at x = 990, but the present code stores 960 in `xOrigine`. The 20-throw tick then lands at 960 + 4030 * 0.5 = 2975, although the middle between the real corner and the reference tick is 2990. The order of the end points matters too: with the same axis stored bottom end first, `xOrigine` would be 990.

The definition I want is geometric: the origin is the point where the two axes cross, `xRepere` is where the throw tick meets the horizontal axis, and `yRepere` is where the dice tick meets the vertical axis. None of these depends on which end of a line comes first. Averaging the two ends of each line would be shorter, but in the example it gives 975 for the origin, which is still 15 twips away from the corner. Snapping the lines straight is no better, because the set-up returns only the ticks, labels and cross, not the axes, so the form would go on showing the leaning line.

I express the lean of each line as a drift: x per twip of y for a nearly vertical line, and y per twip of x for a nearly horizontal one. `crossing()` combines the two drifts and solves for the meeting point. In the example the vertical drift is 30 / 3000 = 0.01 and the horizontal drift is 0, so x becomes 960 + 0.01 * 3000 = 990 and the 20-throw tick moves to 2990, as wanted.

Correct anchors alone are not enough, because the computed ticks copy their extent from the reference ticks. In the example the N/2 tick at y = 2500 would still run from 900 to 1020, centred on 960, while the axis passes through 975 at that height. I therefore shift each dice tick by the axis drift between its height and the reference height. Here that is 0.01 * 1500 = 15, so the tick runs from 915 to 1035. The throw ticks get the matching vertical shift from the horizontal axis.

The labels have the same problem, since they are all offset from one `axisX` and one `axisY`. Each should keep its existing offset, but measured from the axis at its own tick. With `dN2` at 800, the N/2 label moves from x = 160 to 175. For a horizontal axis from (1000, 4000) to (7000, 4060) and an upright vertical axis at x = 1000, the label under a 40-throw tick at x = 5000 moves from y = 4120 to 4160, because the axis lies at 4040 there.

The throw-0 cross is a deliberate exception to following the axis. The position conversions use one fixed x for each throw, and throw 0 lies at `xOrigine` whatever the number of dice removed. The start marker therefore has to stay at `xO`, even if the vertical axis has drifted sideways at the height of `yR`. Moving it onto the leaning line would separate it from the curve and the crosses, which go through those conversions. A short comment should record this, because someone could easily take it for an oversight.

Straight lines must give the same floats as today, not merely close ones, since the view and the existing tests both go through this function. With both drifts at zero, `crossing()` adds zero to `vertical.x1` and to `horizontal.y1` and divides a zero by 1, so it returns exactly those coordinates. The tick shifts are zero as well, and the label expressions reduce to the old offsets.

Two degenerate shapes need a decision. A line whose ends coincide in the direction it should run along has no usable drift, so I treat its drift as zero, which falls back to the first end point as before. The divisor in `crossing()` could reach zero only if the product of the drifts were 1, meaning the two lines were parallel. That is not a slight lean, so I state the assumption in a comment rather than invent a result for it.

Tests should pin the leaning vertical axis above, with an origin of 990, a 20-throw tick at 2990 and an N/2 tick from 915 to 1035, and repeat it with the axis ends swapped. A leaning horizontal axis should check the throw ticks and their labels, and a throw tick from (5000, 3940) to (5012, 4060) over an axis at y = 4000 should give an `xRepere` of 5006. These comparisons need a small tolerance because 0.01 is not exact in a float. The straight designs can keep exact comparisons.

@@ -14,16 +14,44 @@
 // go through the same conversions, so they line up.
 constexpr float kHalfCross = 100.0f;
 
+// How far a nearly vertical line drifts in x per twip of y. A line without height counts as upright.
+float verticalDrift(const Segment& line)
+{
+    const float height = line.y2 - line.y1;
+    return height == 0.0f ? 0.0f : (line.x2 - line.x1) / height;
+}
+
+// How far a nearly horizontal line drifts in y per twip of x. A line without width counts as level.
+float horizontalDrift(const Segment& line)
+{
+    const float width = line.x2 - line.x1;
+    return width == 0.0f ? 0.0f : (line.y2 - line.y1) / width;
+}
+
+// Where a nearly vertical line and a nearly horizontal one meet, extended if need be. Both drifts
+// are taken to be far below 1, which keeps the divisor close to 1.
+PointTwips crossing(const Segment& vertical, const Segment& horizontal)
+{
+    const float dx = verticalDrift(vertical);
+    const float dy = horizontalDrift(horizontal);
+    const float level = horizontal.y1 + dy * (vertical.x1 - horizontal.x1);
+    const float x = vertical.x1 + dx * (level - vertical.y1) / (1.0f - dx * dy);
+    return {x, horizontal.y1 + dy * (x - horizontal.x1)};
+}
+
 } // namespace
 
 DecayChartSetup setUpDecayChart(const DecayAxes& axes, float dN, float dN2, Module1& shared)
 {
-    // Only first end points are read, which relies on the axes and ticks being exactly vertical or
-    // horizontal.
-    shared.xOrigine = axes.verticalAxis.x1;
-    shared.yOrigine = axes.horizontalAxis.y1;
-    shared.xRepere = axes.throwTick.x1;
-    shared.yRepere = axes.diceTick.y1;
+    // The lines may lean a little: the origin is where the axes cross, and each reference tick
+    // counts where it meets its axis. Exactly straight lines give their own x or y unchanged.
+    const PointTwips origin = crossing(axes.verticalAxis, axes.horizontalAxis);
+    shared.xOrigine = origin.x;
+    shared.yOrigine = origin.y;
+    shared.xRepere = crossing(axes.throwTick, axes.horizontalAxis).x;
+    shared.yRepere = crossing(axes.verticalAxis, axes.diceTick).y;
+    const float driftX = verticalDrift(axes.verticalAxis);
+    const float driftY = horizontalDrift(axes.horizontalAxis);
     const float xO = shared.xOrigine, yO = shared.yOrigine, xR = shared.xRepere, yR = shared.yRepere;
 
     DecayChartSetup setup;
@@ -31,24 +59,29 @@
     for (int i = 0; i < 3; ++i) {
         // With yO = 4000 and yR = 1000, the 3/4 tick lands at 4000 - 3000 * 0.75 = 1750.
         const float y = yO - (yO - yR) * fractions[i];
-        setup.diceTicks[i] = {axes.diceTick.x1, y, axes.diceTick.x2, y};
+        // Each tick copies the extent of its reference tick, shifted to follow a leaning axis.
+        const float dx = driftX * (y - yR);
+        setup.diceTicks[i] = {axes.diceTick.x1 + dx, y, axes.diceTick.x2 + dx, y};
         const float x = xO + (xR - xO) * fractions[i];
-        setup.throwTicks[i] = {x, axes.throwTick.y1, x, axes.throwTick.y2};
+        const float dy = driftY * (x - xR);
+        setup.throwTicks[i] = {x, axes.throwTick.y1 + dy, x, axes.throwTick.y2 + dy};
     }
 
-    const float axisX = axes.verticalAxis.x1;
-    const float axisY = axes.horizontalAxis.y1;
-    setup.labels[0] = {axisX - 600, axisY - 240};
-    setup.labels[1] = {axisX - dN, axes.diceTick.y1 - 240};
+    // Labels are offset from the axis at their own tick, not from the origin.
+    const auto axisXAt = [&](float y) { return xO + driftX * (y - yO); };
+    const auto axisYAt = [&](float x) { return yO + driftY * (x - xO); };
+    setup.labels[0] = {xO - 600, yO - 240};
+    setup.labels[1] = {axisXAt(yR) - dN, yR - 240};
     // Uses the half-way tick, so the loop above must have run.
-    setup.labels[2] = {axisX - dN2, setup.diceTicks[1].y1 - 240};
-    setup.labels[5] = {axes.throwTick.x1 - 220, axisY + 120};
+    setup.labels[2] = {axisXAt(setup.diceTicks[1].y1) - dN2, setup.diceTicks[1].y1 - 240};
+    setup.labels[5] = {xR - 220, axisYAt(xR) + 120};
     for (int i = 0; i < 3; ++i)
-        setup.labels[6 + i] = {setup.throwTicks[i].x1 - 220, axisY + 120};
-    setup.labels[9] = {axisX - 110, axisY + 120};
+        setup.labels[6 + i] = {setup.throwTicks[i].x1 - 220, axisYAt(setup.throwTicks[i].x1) + 120};
+    setup.labels[9] = {xO - 110, yO + 120};
 
     // Throw 0 with no die removed. The horizontal arm comes first here, while uprightCross()
-    // returns the vertical one first.
+    // returns the vertical one first. The marker stays at xO even if the vertical axis leans,
+    // because decayX() puts throw 0 there at every height.
     setup.startMarker[0] = {xO - kHalfCross, yR, xO + kHalfCross, yR};
     setup.startMarker[1] = {xO, yR - kHalfCross, xO, yR + kHalfCross};
     return setup;
